When a slot's profile is written and the slot has no name, a threadname file already in the profile directory under that slot's ids stays there. A name that has since been cleared, or one left by an earlier run, then labels a new profile it does not belong to. After a successful profile write, the threadname file should hold the slot's current name, or not exist if there is none. If it cannot be brought up to date, say so on standard error and let the write return 0, as a failed call-path file does. The profile and call-path files must still be written in that case.

The name file is a side file: one line with the slot's name, next to the slot's profile. At present WriteNameFile asks NameOf for the name and returns at once when the string is empty, and its comment says the file is left alone then. That is harmless in an empty directory. It is wrong as soon as a file with the same ids already exists, because nothing here touches that file again while the slot stays nameless.

Such a file can get there in two ordinary ways. PlatformLayer::SetThreadName documents that null or "" clears a name, so a slot can be named at one write and nameless at the next. Profile directories are also reused, and the path carries only node, context and slot, so a second run with the same ids finds the first run's file. The profile is replaced in both cases while the old name remains, and a reader that pairs the two by their ids gets a wrong label with no sign of it.

Take slot 1 on node 0 and context 0, with threadname.0.0.1 holding "loader" from an earlier run and no name in this run. Under the present lines NameOf gives an empty string, WriteNameFile returns, and "loader" is still there beside the new profile.0.0.1. Under the new lines the empty name leads to RemoveNameFile, the file goes, and the write returns whatever WriteCallPathFile returns. If the slot is instead named "reader", both versions replace the file with that one line.

I prefer removing the file to writing an empty one. A nameless slot in a fresh directory has no threadname file today, so absence already means "no name", and a reader needs no new case for a blank line. I also don't want to remember per slot whether this process wrote a name file. That would need a new field in ThreadState, and it would still miss the file from an earlier run. Simply trying the removal covers both origins without any state.

For most nameless slots there is nothing to remove, so std::remove fails with ENOENT, and that has to count as success and stay silent. It also sets errno, which a program calling WriteProfileFile directly could then see after a write that went well. The kernel header already offers KeptErrors for this purpose, so I hold one for the length of the removal. I copy errno into a local before formatting the message, since fprintf may change it.

Any other removal failure means the wrong label is still there, so it deserves a line. ReplacingFile reports in the form "Error: Could not create <path>: <system text>", and I use the same shape with "remove" in place of "create". The creating side needs no message of its own, because ReplacingFile documents that it reports every failure itself. It is enough to hand back the result of Finish and false for a null stream.

The second weakness is that the outcome of the name file is dropped. WriteThreadProfileLocked calls WriteNameFile as a statement and returns only the call-path result, so with a name file that cannot be created and a call-path file that succeeds, the present lines return 1. The new lines return 0. This matters to the callers: lifecycle.cpp stores a zero result in writeFailed, whose comment says the slot's file is still to be made, so the slot probably gets another attempt. A call-path failure already yields 0 this way, and the name file should not be the exception.

Order matters once the result counts. The name file still comes after out.Finish() has succeeded, so a failed profile write leaves the old name with the old profile, and the two still match. A failed name file must not prevent the call-path file, so I take both results first and combine them afterwards instead of returning early. I rename the helper to UpdateNameFile because it no longer only writes. It lives in the unnamed namespace, so no other file can depend on the old name. The extra cost for a nameless slot is one removal attempt per write, which is small next to creating and renaming the profile itself.

A test should place a threadname file for a slot without a name, write the profile, and expect the file gone and the result 1. It should repeat this with no such file and expect 1, no message and an unchanged errno. Another case names a slot, writes, clears the name and writes again. For the failure path, a non-empty directory standing at the threadname path should give a line on standard error and a result of 0, with the new profile in place and the call-path file too when the slot has a tree.

@@ -1,5 +1,7 @@
 #include "output/profile_writer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,15 +32,32 @@
   return std::string(s->osName);
 }
 
-// "<dir>/threadname.<node>.<context>.<t>": one line, the slot's name. Left alone when the
-// slot has no name.
-void WriteNameFile(int t) {
+// Removes the name file at path, if there is one: a name the slot no longer has, or one that
+// an earlier run left in the directory, would label a profile it does not belong to. That
+// there is no such file is the usual case, not a failure; since it sets errno all the same,
+// the calling thread's error numbers are kept. False when the file could not be removed,
+// which is reported in the form ReplacingFile uses.
+bool RemoveNameFile(const std::string& path) {
+  const kernel::KeptErrors kept;
+  if (std::remove(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  std::fprintf(stderr, "Error: Could not remove %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Brings "<dir>/threadname.<node>.<context>.<t>" in step with the slot's name: one line, the
+// name, or no file at all when the slot has none. False when that failed (reported); a
+// previous file may then still be there.
+// Requires: the database lock is held.
+bool UpdateNameFile(int t) {
+  const std::string path = InProfileDirectory(WithIds(kNameFile, t));
   const std::string name = NameOf(t);
-  if (name.empty()) return;
-  ReplacingFile out(InProfileDirectory(WithIds(kNameFile, t)));
-  if (out.file() == nullptr) return;
+  if (name.empty()) return RemoveNameFile(path);
+  ReplacingFile out(path);
+  if (out.file() == nullptr) return false;
   std::fprintf(out.file(), "%s\n", name.c_str());
-  out.Finish();
+  return out.Finish();
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
   std::memcpy(s->osName, os, sizeof os);
 }
 
+// The profile file comes first: when it fails, the side files stay as they were, beside the
+// previous profile they belong to. The result is 1 only when the side files, the slot's name
+// and its call paths, are up to date as well.
 int WriteThreadProfileLocked(int t, const RunningValues* running) {
   if (t < 0 || t >= MaxThreads) return 0;
   ReplacingFile out(InProfileDirectory(WithIds("profile", t)));
@@ -71,8 +93,10 @@
   }
   WriteTrailer(file, t);
   if (!out.Finish()) return 0;
-  WriteNameFile(t);
-  return WriteCallPathFile(t, kCallPathFile, running);
+  // Each side file is tried whatever becomes of the other.
+  const bool nameUpdated = UpdateNameFile(t);
+  const int pathsWritten = WriteCallPathFile(t, kCallPathFile, running);
+  return nameUpdated ? pathsWritten : 0;
 }
 
 int WriteThreadProfile(int t, const RunningValues* running) {
